The storage tests for table components should pin down which cell ends up in which slot. Today most of the damaged cell-list cases only check that the resulting grid is consistent, so a cell read into the wrong slot could go unnoticed. No case has a span running into a cell read before, although a comment says one does. In the oversized 70000 by 1 grid, the entry that should claim the whole grid has its spans swapped, so the refusal could come from a short list instead of the size. Please make these cases prove what they claim.

The damaged cell-list test builds table components by hand, reads each one into a new table and looks at the outcome. For the lists that are meant to be read, the outcome is checked thinly. The `overlap` case asks only for `Rows->CheckGrid()`, and the `spans` case adds the two spans of the cell at (0, 1). `CheckGrid` says that the grid obeys the covering rule. It does not say that the grid is the one the list describes.

The `overlap` list shows the difference. It has a cell down both rows at (0, 0), a cell at (0, 1), and a third entry whose comment says it must skip the covered slot (1, 0) and go to (1, 1). A reader that ended with four plain one-slot cells would presumably also satisfy the covering rule, and the test would pass. What I want to see is the layout itself: a two-row cell, a plain cell, a covered slot and a plain cell.

The oversized grids have a sharper problem. The helper `cell` takes the column span first and the row span second, because that is the order in the stream. The loop calls `cell(w, rows, cols)`, so the two values arrive swapped. For the square grid of 1000000 by 1000000 this makes no difference. For the grid of 70000 rows and one column, the entry says 70000 columns and one row.

Cut to a single column, that entry covers one slot and leaves 69999 without a cell. The comment beside it says that the list would be complete and that the refusal has to come from the size. That does not hold for this grid, because a list that stops early raises the same `rtl::EReadError`, as the `early` case in the same test shows. If the size check were lost for tall grids, this test could still pass. With the spans the right way round, the single entry covers all 70000 slots and the shortness of the list can no longer explain the exception.

I could simply swap the two arguments in that call. The mistake comes from two adjacent integers of the same type whose order is the reverse of how the tests speak about grids, and the next case could repeat it. So I let an entry be a small struct, `TListedCell`, with `RowSpan` and `ColSpan` defaulting to 1, and name the fields wherever a span is not plain. Only `cell` then has to know that the column span goes first in the stream. The file already relies on C++20 through `loads.contains(name)`, so designated initialisers fit its language version.

The third weakness is a missing case. A comment announces spans "outside the grid and over a cell read before", but the 9 by 9 entry at (0, 1) only runs out of the grid to the right and at the bottom. It never meets another cell. I add a grid of two rows and three columns in which the middle cell of the top row reaches down. The first entry of the second row asks for three columns and meets that cell after one.

Its entries are a plain cell, a cell two rows high, a plain cell, the entry three columns wide, and a plain cell. The expected layout is `1x1 2x1 1x1 / 1x1 . 1x1`. The wide entry has to be cut to one column, and the last entry has to land at (1, 2). If the span were not cut, the last entry would have no slot left, or the layout would come out different, so the case fails in either event.

To state layouts I add `DumpSpans`, which writes rows times columns for each cell and a dot for a covered slot, with a slash between rows. `DumpTable` already exists, but it writes every property and every cell document as well. An expected value in that form would be long and would break whenever a default changes. A line such as `2x1 1x1 / . 1x1` can be read directly against the list above it, and a failure shows both grids side by side.

With entries as values, the hand-built lists become data. A `grid` helper takes the row count, the column count and the entries, so each case needs about one line instead of a writer callback of its own. I keep `frameWith` beneath it, because the case with the overlong `RowVAlign` list writes a second property after the cells and still needs direct access to the writer.

The refused lists gain cases that depend on spans. A 2 by 2 grid with a wide cell and one plain cell covers three of four slots and must fail. So must a cell over the whole 2 by 2 grid followed by another entry. An empty list and one with three of four entries belong there too. The present test has only unspanned lists in this group, so a reader that counted entries instead of covered slots would get through it.

Single entries that cover a whole grid are the counterpart, and they must be read. I include 2 by 2, 3 by 1 and 1 by 3. The 3 by 1 grid matters most, because it has the same shape as the 70000 by 1 grid: one entry, one column, full height. When the small one is read and the large one is refused, the size is what separates them. The negative grid stays in the loop, where the comment claims completeness only for the two large ones.

Reading a component back is also repeated in three places: the `read` helper of this test and the two tests that write a range of rows. I move it into the fixture as `ReadFrame`, which takes the bytes and returns the new table. A memory stream made from a string is already read from its front this way by `read`, so the calls to `SetPosition(0)` are not needed any more. The document owns the new table, so the pointer stays good after the call.

Two checks outside the damaged data profit from this at once. The component test counts eight cell frames for a 3 by 3 table with one merge, but never reads them back, so I check that they return as `1x2 . 1x1` followed by two plain rows. The selection test checks the cut span and two texts, and I add the whole layout, `2x1 1x1 / . 1x1`. It stands as an `ASSERT_EQ` because the lines after it dereference cells.

Every check that exists today keeps its meaning. `CheckGrid` still runs for both lists that had it, the cut to two rows and one column at (0, 1) is part of the expected text `2x1 2x1 / . .`, and the refusals still ask for `rtl::EReadError`. The one expectation that becomes stricter about the program is the tall grid, which now has to be refused for its size. The comment in the test already describes the refusal that way, so I expect it to hold, and a failure there would point to a real gap in the size check.

@@ -86,6 +86,31 @@
     return s;
 }
 
+// Only the layout of the grid: rows x columns for each cell, a dot for a covered slot, and a slash
+// between the rows. CheckGrid tells that a grid is sound, this tells which grid it is.
+std::string DumpSpans(const TRPTableItemInfo& t) {
+    std::string s;
+    for (int32_t r = 0; r < t.GetRowCount(); ++r) {
+        const TRPTableRow& row = *t.Rows->GetRow(r);
+        if (r > 0)
+            s += " / ";
+        for (int32_t c = 0; c < row.Count(); ++c) {
+            const TRPTableCellData* cell = row.GetCell(c);
+            if (c > 0)
+                s += " ";
+            s += cell ? std::to_string(cell->RowSpan) + "x" + std::to_string(cell->ColSpan) : ".";
+        }
+    }
+    return s;
+}
+
+// One entry of a cell list made by hand. Spans other than 1 are given by name, since the stream
+// has the column span first while grids are described rows first.
+struct TListedCell {
+    int32_t RowSpan = 1;
+    int32_t ColSpan = 1;
+};
+
 } // namespace
 
 class Storage : public TableTest {
@@ -111,6 +136,15 @@
         gui::TColor color = gui::clNone;
         EXPECT_EQ(copy->LoadRPFFromStream(stream, color, nullptr, nullptr), expectOk);
         return copy;
+    }
+    // Reads a table component into another table of the document, whose 1x1 grid the reader
+    // replaces. The document owns the table, so the pointer stays usable after the read.
+    TRPTableItemInfo* ReadFrame(const std::string& bytes) {
+        TRPTableItemInfo* t = AddTable(1, 1);
+        rtl::TMemoryStream stream(bytes);
+        TRPTableSW reader(*t);
+        rtl::ReadComponent(stream, reader);
+        return t;
     }
     // Save -> load -> save: the same dump and the same bytes, both forms.
     void ExpectRoundTrip() {
@@ -345,6 +379,8 @@
          at = bytes.find("TPF0", at + 1))
         ++frames;
     EXPECT_EQ(frames, 8u);
+    // Read back, the eight entries return to the slots they came from.
+    EXPECT_EQ(DumpSpans(*ReadFrame(bytes)), "1x2 . 1x1 / 1x1 1x1 1x1 / 1x1 1x1 1x1");
 
     // The paddings: none stored at 1 and 1, one when they differ, the
     // shared one when they are equal.
@@ -372,12 +408,7 @@
     // Starts at row 3 and column 0 and takes 3 rows and 1 column; the first true adds the heading
     // rows in front. Row 2 is neither heading nor in the range, so it is left out.
     rtl::WriteComponent(frame, TRPTableSW(*t, {3, 0, 3, 1, true, false}));
-    TRPTableItemInfo* u = AddTable(1, 1);
-    // Reading starts from the front of what was just written, and the reader replaces the 1x1 grid
-    // of the new table.
-    frame.SetPosition(0);
-    TRPTableSW reader(*u);
-    rtl::ReadComponent(frame, reader);
+    TRPTableItemInfo* u = ReadFrame(frame.DataString());
     ASSERT_EQ(u->GetRowCount(), 5); // rows 0, 1, 3, 4, 5
     std::vector<int32_t> valign;
     for (int32_t r = 0; r < 5; ++r)
@@ -395,12 +426,10 @@
     // Rows 1 and 2 are written with both columns. The merged cell starts above them in row 0, so
     // its slot in row 1 is null and the writer has to find the cell that covers it.
     rtl::WriteComponent(frame, TRPTableSW(*t, {1, 0, 2, 2, false, false}));
-    TRPTableItemInfo* u = AddTable(1, 1);
-    frame.SetPosition(0);
-    TRPTableSW reader(*u);
-    rtl::ReadComponent(frame, reader);
+    TRPTableItemInfo* u = ReadFrame(frame.DataString());
     EXPECT_TRUE(u->Rows->CheckGrid());
     ASSERT_EQ(u->GetRowCount(), 2);
+    ASSERT_EQ(DumpSpans(*u), "2x1 1x1 / . 1x1");
     // Of the three rows the cell spanned, two lie in the range, so the span is cut to 2 and the
     // cell moves to the top row of the new grid. The text from (2, 1) arrives at (1, 1) in the
     // same way.
@@ -462,96 +491,76 @@
         return frame.DataString();
     };
     // Writes one entry: the column span first, then the row span, then a cell frame without
-    // properties. So cell(w, 1, 2) is one column wide and two rows high.
-    const auto cell = [](rtl::TWriter& w, int32_t colSpan, int32_t rowSpan) {
-        w.WriteInteger(colSpan);
-        w.WriteInteger(rowSpan);
+    // properties.
+    const auto cell = [](rtl::TWriter& w, const TListedCell& entry) {
+        w.WriteInteger(entry.ColSpan);
+        w.WriteInteger(entry.RowSpan);
         rtl::TMemoryStream td;
         rtl::TMemoryStream state;
         rtl::TWriter(state).WriteListEnd();
         rtl::WriteComponentFrame(td, {"TD", "", state.DataString()});
         w.WriteBinary(td.DataString());
     };
-    const auto read = [&](const std::string& bytes) {
-        // Each call adds another table to the document, which owns it, so the returned pointer
-        // stays usable after the read.
-        TRPTableItemInfo* t = AddTable(1, 1);
-        rtl::TMemoryStream stream(bytes);
-        TRPTableSW reader(*t);
-        rtl::ReadComponent(stream, reader);
-        return t;
-    };
-    // Too few entries, too many entries.
-    const std::string early = frameWith([&](rtl::TWriter& w) {
-        // The grid has four slots but the list ends after one 1x1 cell, so three slots would be
-        // left without a cell.
-        w.WriteInteger(2);
-        w.WriteInteger(2);
-        w.WriteListBegin();
-        cell(w, 1, 1);
-        w.WriteListEnd();
-    });
-    EXPECT_THROW(read(early), rtl::EReadError);
-    // The single slot is filled by the first entry, and the second one has nowhere to go.
-    const std::string longer = frameWith([&](rtl::TWriter& w) {
-        w.WriteInteger(1);
-        w.WriteInteger(1);
-        w.WriteListBegin();
-        cell(w, 1, 1);
-        cell(w, 1, 1);
-        w.WriteListEnd();
-    });
-    EXPECT_THROW(read(longer), rtl::EReadError);
-    // A huge grid is refused before anything is made.
-    for (const auto& grid : {std::pair{1000000, 1000000}, std::pair{70000, 1}, std::pair{1, -3}}) {
-        // The first pair asks for 10^12 slots, which does not fit in 32 bits, so the product must
-        // not be what a plain 32-bit check relies on. The second goes too far in one direction
-        // only, and the third has a negative count.
-        const int rows = grid.first, cols = grid.second;
-        const std::string huge = frameWith([&](rtl::TWriter& w) {
+    // A component with the given grid size and entries, which need not fit together.
+    const auto grid = [&](int32_t rows, int32_t cols, const std::vector<TListedCell>& entries) {
+        return frameWith([&](rtl::TWriter& w) {
             w.WriteInteger(rows);
             w.WriteInteger(cols);
             w.WriteListBegin();
-            // The one entry claims the whole grid, so for the two large grids the list would be
-            // complete and the refusal has to come from the size.
-            cell(w, rows, cols);
+            for (const TListedCell& entry : entries)
+                cell(w, entry);
             w.WriteListEnd();
         });
-        EXPECT_THROW(read(huge), rtl::EReadError);
-    }
-    // Spans outside the grid and over a cell read before are cut.
-    const std::string spans = frameWith([&](rtl::TWriter& w) {
-        // Entries go to the free slots row by row. The first takes (0, 0) and (1, 0), so the
-        // second lands at (0, 1), where one column and two rows are left of its 9 by 9.
-        w.WriteInteger(2);
-        w.WriteInteger(2);
-        w.WriteListBegin();
-        cell(w, 1, 2); // (0,0) down both rows
-        cell(w, 9, 9); // (0,1): cut to 1 column, 2 rows
-        w.WriteListEnd();
-    });
-    TRPTableItemInfo* t = read(spans);
-    EXPECT_TRUE(t->Rows->CheckGrid());
-    EXPECT_EQ(std::vector<int32_t>({t->GetCell(0, 1)->RowSpan, t->GetCell(0, 1)->ColSpan}),
-              std::vector<int32_t>({2, 1}));
-    const std::string overlap = frameWith([&](rtl::TWriter& w) {
-        w.WriteInteger(2);
-        w.WriteInteger(2);
-        w.WriteListBegin();
-        cell(w, 1, 2); // (0,0) over both rows
-        cell(w, 1, 1); // (0,1)
-        // Slot (1, 0) is already covered from above, so the third entry must skip it and go to (1,
-        // 1).
-        cell(w, 1, 1); // (1,1)
-        w.WriteListEnd();
-    });
-    EXPECT_TRUE(read(overlap)->Rows->CheckGrid());
+    };
+    const TListedCell one{};
+    // Too few entries, too many entries. What counts is the slots they cover, not their number.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"no entry", grid(2, 2, {})},
+        {"one of four slots", grid(2, 2, {one})},
+        {"three of four slots", grid(2, 2, {one, one, one})},
+        {"three of four slots, one merged", grid(2, 2, {{.RowSpan = 1, .ColSpan = 2}, one})},
+        {"two entries for one slot", grid(1, 1, {one, one})},
+        {"an entry after a full grid", grid(2, 2, {{.RowSpan = 2, .ColSpan = 2}, one})},
+    };
+    for (const auto& [what, bytes] : refused)
+        EXPECT_THROW(ReadFrame(bytes), rtl::EReadError) << what;
+    // Entries go to the free slots row by row, and spans outside the grid and over a cell read
+    // before are cut.
+    const std::vector<std::pair<std::string, std::string>> accepted = {
+        // A single entry over the whole grid is a complete list.
+        {grid(2, 2, {{.RowSpan = 2, .ColSpan = 2}}), "2x2 . / . ."},
+        {grid(3, 1, {{.RowSpan = 3, .ColSpan = 1}}), "3x1 / . / ."},
+        {grid(1, 3, {{.RowSpan = 1, .ColSpan = 3}}), "1x3 . ."},
+        // The second entry lands at (0, 1), where two rows and one column are left of its 9 by 9.
+        {grid(2, 2, {{.RowSpan = 2, .ColSpan = 1}, {.RowSpan = 9, .ColSpan = 9}}),
+         "2x1 2x1 / . ."},
+        // Slot (1, 0) is covered from above, so the third entry skips it and goes to (1, 1).
+        {grid(2, 2, {{.RowSpan = 2, .ColSpan = 1}, one, one}), "2x1 1x1 / . 1x1"},
+        // The wide entry at (1, 0) meets the cell that comes down from (0, 1) and stops there.
+        {grid(2, 3, {one, {.RowSpan = 2, .ColSpan = 1}, one, {.RowSpan = 1, .ColSpan = 3}, one}),
+         "1x1 2x1 1x1 / 1x1 . 1x1"},
+    };
+    for (const auto& [bytes, layout] : accepted) {
+        SCOPED_TRACE(layout);
+        const TRPTableItemInfo* t = ReadFrame(bytes);
+        EXPECT_TRUE(t->Rows->CheckGrid());
+        EXPECT_EQ(DumpSpans(*t), layout);
+    }
+    // A huge grid is refused before anything is made. The first pair asks for 10^12 slots, which
+    // does not fit in 32 bits, the second goes too far in one direction only, and the third has a
+    // negative count. The entry covers each of the two large grids completely, like the small ones
+    // above, so their refusal has to come from the size.
+    for (const auto& [rows, cols] :
+         {std::pair{1000000, 1000000}, std::pair{70000, 1}, std::pair{1, -3}})
+        EXPECT_THROW(ReadFrame(grid(rows, cols, {{.RowSpan = rows, .ColSpan = cols}})),
+                     rtl::EReadError)
+            << rows << " by " << cols;
     // A row list longer than the table is read to its end.
     const std::string valign = frameWith([&](rtl::TWriter& w) {
         w.WriteInteger(1);
         w.WriteInteger(1);
         w.WriteListBegin();
-        cell(w, 1, 1);
+        cell(w, one);
         w.WriteListEnd();
         w.WritePropName("RowVAlign");
         w.WriteListBegin();
@@ -561,7 +570,9 @@
             w.WriteInteger(2);
         w.WriteListEnd();
     });
-    EXPECT_EQ(read(valign)->Rows->GetRow(0)->VAlign, rpcBottom);
+    const TRPTableItemInfo* aligned = ReadFrame(valign);
+    ASSERT_EQ(DumpSpans(*aligned), "1x1");
+    EXPECT_EQ(aligned->Rows->GetRow(0)->VAlign, rpcBottom);
     // A picture class outside the allow-list.
     rtl::TMemoryStream picture;
     // The name's length, the name itself and a picture size of 0 follow one another. The lengths
